Storing a message again under a uid that is already cached replaces the whole entry, so the indexed body and attachment keywords vanish whenever the new record comes without them. Body search then misses the message until it is indexed again. Such a refresh should keep the indexed keywords, provided both records carry the same non-empty message id. Records that arrive already indexed must still win.

In store(), each incoming entry first takes any keywords waiting in pending_, and then insert_or_assign puts it into state.emails under its uid. That call overwrites an existing entry completely. When the incoming record has body_indexed false, the body and attachment texts of the cached entry are discarded together with their lower-case copies. enrich() applies keywords immediately to a message that is already cached, so nothing waits in pending_ to restore them. A plain refresh of a folder listing probably sends exactly such records, and each one undoes indexing work.

I want to rescue the keywords just before the overwrite, while the old entry is still in the map. Skipping the replacement for indexed entries would be simpler, but then new flags, labels and other fields would not arrive. Leaving keywords in pending_ after use is no better: the comment there explains that they would overwrite newer data at the next store of that uid. Since the old entry is about to be replaced, its strings can be moved, and moving the lower-case copies as well avoids lower-casing long texts again.

A uid alone is weak evidence that two records describe the same message, because a server can renumber a folder. I therefore require equal, non-empty message_id values, and accept that a message without an id loses its keywords as it does today. An incoming entry with body_indexed true keeps its own texts, even empty ones. Waiting keywords keep priority because the lookup of the cached entry happens only when pending_ has none for that uid. Attachment extensions are a separate case: a fresh list that is not empty stays, and otherwise the cached list is taken. Any body or attachment text on an unindexed record gives way to the indexed one.

Suppose uid "42" is cached with message_id "m1", body_text "Invoice May" and body_indexed true, and a record for "42" arrives with message_id "m1", an empty body_text, body_indexed false and read true. Today the stored entry ends up with read true, an empty body_text and body_indexed false. With the new behaviour it has read true, body_text "Invoice May", body_lower "invoice may" and body_indexed true. If the arriving record has message_id "m2" instead, it replaces the old entry without taking anything over, as it does now.

Callers need no new argument, but they can notice that the indexed state survives a refresh in later queries and exports. A caller that relied on storing an unindexed record to wipe keywords has to remove the message first. Tests should pin down the "m1" and "m2" cases, a pair of empty message ids, an incoming record that is already indexed, and both outcomes for attachment_exts. They should also check that the lower-case copies match the kept texts.

@@ -26,6 +26,25 @@
   auto y = parse_integer(b);
   if (x && y) return *x < *y;
   return a < b;
+}
+
+// Whether both entries describe one message. The uid is not enough, since a server can give it to
+// another message when it renumbers a folder; entries without a message id never match.
+bool same_message(const EmailIndex& a, const EmailIndex& b) {
+  return !a.message_id.empty() && a.message_id == b.message_id;
+}
+
+// Moves the indexed keywords of `cached` into `fresh`, which is about to replace it. An entry that
+// comes indexed keeps its own texts, even empty ones.
+void keep_keywords(EmailIndex& fresh, EmailIndex& cached) {
+  if (fresh.body_indexed || !cached.body_indexed || !same_message(fresh, cached)) return;
+  fresh.body_text = std::move(cached.body_text);
+  fresh.attachment_text = std::move(cached.attachment_text);
+  // The lower-case copies belong to the texts; moving them saves lower-casing the texts again.
+  fresh.body_lower = std::move(cached.body_lower);
+  fresh.attachment_lower = std::move(cached.attachment_lower);
+  if (fresh.attachment_exts.empty()) fresh.attachment_exts = std::move(cached.attachment_exts);
+  fresh.body_indexed = true;
 }
 
 }  // namespace
@@ -136,6 +155,9 @@
       // Waiting keywords are used once; left in place, they would overwrite newer data at the next
       // store of that uid.
       pending_.erase(pending);
+    } else if (auto cached = state.emails.find(e.uid); cached != state.emails.end()) {
+      // A refresh without keywords must not undo the indexing of a message already cached.
+      keep_keywords(e, cached->second);
     }
     std::string uid = e.uid;
     state.emails.insert_or_assign(std::move(uid), std::move(e));
